When a check's foreign code throws, the result gives only the exception's text, although `runIsolated` promises the last line printed as well. After a crash or a timeout that line is often missing too: buffered `printf` output is lost, and a final blank line or colour reset hides the message before it. That line is often the best clue to what is wrong with a library. Bad checks for work that throws, crashes, exits or times out should end with the last line that shows readable text, without colour codes. Checks that the work returns stay as they are.

The present code treats two kinds of failure differently. When the child leaves no parseable document, `runIsolated` builds a failed check from `endingOf` plus `lastLineOf(output.content())`. When `work` throws a `std::exception`, `resultOf` turns it into a failed check inside the child, and that check travels back as ordinary JSON. The parent then sees a valid document, returns `checksFrom(document)` and never looks at the output file. The header's comment promises the last printed line for work that throws as well, so the code falls short of its own contract.

Take work that writes "no config found" to standard error and then throws a failure whose text is "no luck". Today the `found` text is just "no luck", and the line that explains it is dropped. Afterwards it reads "no luck; the last line it printed: no config found". If the same work prints nothing, the suffix is empty and the text stays "no luck". That matters because a test in `DoctorTest.cpp` expects exactly this text from failing work, which probably prints nothing.

The smallest fix would be to append the last line in the catch block, in the child. I decide against it because of the JSON step. Foreign output can hold any bytes, and nlohmann's serialiser throws on invalid UTF-8 by default. Whether `jsonText` changes that default would have to be checked. If it does not, one stray Latin-1 byte from a library would cost us the whole document, including the exception's own text. Foreign output is therefore better kept out of the document and joined on in the parent, where the crash path already does this.

The parent then has to tell a thrown failure from returned checks. The exit code is a poor marker, because a child can write its document and still crash while it shuts down, and the present code rightly prefers the document in that case. So the document itself carries the distinction: checks are serialised by `checksJson` as before, and a failure is a bare JSON string with the text that `withoutAdvice` yields. A list of checks is surely an array or an object, so `is_string()` separates the two without a new key that could clash with an existing one.

With that, `resultOf` becomes `documentOf` and no longer needs `blamed`, since the parent makes the failed check in both failing cases. The check that is built from an exception no longer goes through serialisation and back. It is made by the same `failedCheck` call that already serves crashes, so I expect no other field to differ. Callers still receive one bad check, and `LibraryChecks.cpp`, which takes the front element, keeps working.

The second gap is buffering. `isolate` points standard output at a memory file, and stdio normally buffers a stream fully when it is not a terminal. A library that calls `printf` and then dies of a segmentation fault leaves its text in a buffer that disappears with the process. The `SIGKILL` after a timeout has the same effect. Today such a check says only how the process ended, even though the library did print something.

I set stdout to `_IONBF` in the child rather than to line buffering. Line buffering would still lose a message without a newline, such as "opening device... ", and that is exactly the kind of text that precedes a hang. The price is more `write` calls for a talkative library, but they go to memory and a check is short. C++ streams pass through stdout as long as they are synchronised with stdio, which is the default, so `std::cout` gains from this as well.

There is a trap in changing the buffer after a fork. If this program has text waiting in stdout at that moment, the child inherits a copy, and switching the mode would push that copy into the output file, where it could pass for something the library printed. `__fpurge` discards only the child's copy, and the parent still prints its own. Flushing in the parent before the fork would also work, but it would move the program's own output, and any write error, to a new point. The function comes from `<stdio_ext.h>`, which suits a file that already depends on Linux calls such as `prctl`.

The third gap is in `lastLineOf`, which takes the last line literally. For the output "bad header\n\n" the loop ends with an empty string, so the suffix is empty and the message is lost. For "\033[31mbad header\n\033[0m" the last line is just the reset sequence, so the suffix is present but shows no text. In both cases the new code yields "; the last line it printed: bad header".

To get there I strip the terminal sequences first and then search backwards for the last character that is not white space. Stripping has to come first, because otherwise the reset sequence itself counts as text. `oneLine` would not help here, as it puts question marks in place of control characters and would leave "?[0m" as the last line. A carriage return now also ends a line, so a progress display like "10%\r50%\r" gives "50%" instead of both values in one string. Trailing blanks disappear, while leading ones stay.

A few edges deserve care. Output of nothing but white space or sequences must still give an empty suffix, which the `npos` check ensures. A sequence that is cut off at the end of the output makes `find_first_not_of` return `npos`, so I clamp that to the text's size, and the loop ends cleanly. A last line with no line break before it starts at position 0. An ordinary last line with no trailing blanks, carriage returns or sequences comes out exactly as it does now.

Tests should pin down work that prints and then throws, and work that throws silently, where the text stays bare. They should also cover `printf` without a newline before an abort and before a timeout, a message followed by a blank line, and a message followed by a colour reset. One more case should print and then return a bad check normally, and expect its `found` text unchanged, because the suffix belongs only to work that did not deliver its checks.

@@ -10,19 +10,22 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <stdio_ext.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace orvo::host {
 namespace {
@@ -49,11 +52,13 @@
     const int descriptor_;
 };
 
-Checks resultOf(const Check& blamed, const std::function<Checks()>& work) {
+/// In the child: the checks that `work` returns; where it throws, a JSON string that says why. What foreign
+/// code printed is left to the parent, as it may be no valid text for JSON.
+nlohmann::ordered_json documentOf(const std::function<Checks()>& work) {
     try {
-        return work();
+        return checksJson(work());
     } catch (const std::exception& error) {
-        return {failedCheck(blamed, withoutAdvice(error.what()))};
+        return withoutAdvice(error.what());
     }
 }
 
@@ -67,6 +72,10 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
     dup2(output.descriptor(), STDOUT_FILENO);
     dup2(output.descriptor(), STDERR_FILENO);
+    // What this program left in the buffer before the fork is the parent's to print. From here on nothing
+    // waits there, since a crash or a kill would lose it.
+    __fpurge(stdout);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
 bool hasEnded(pid_t child) {
@@ -97,11 +106,27 @@
     return fmt::format("it ended the process with exit code {}", WEXITSTATUS(*status));
 }
 
+/// The text without the sequences that set a terminal's colours: ESC, '[', parameters and a final letter.
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\033[") == 0)
+            at = std::min(text.find_first_not_of("0123456789:;<=>?", at + 2), text.size());
+        else
+            plain += text[at];
+    }
+    return plain;
+}
+
+/// The last line that shows something, as the end of a message; empty when there is none. A carriage return
+/// ends a line too: progress displays write over what stands before it.
 std::string lastLineOf(const std::string& output) {
-    std::istringstream lines(output);
-    std::string last;
-    for (std::string line; std::getline(lines, line);) last = line;
-    return last.empty() ? "" : "; the last line it printed: " + last;
+    const auto text = withoutColours(output);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const auto lineBreak = text.find_last_of("\r\n", last);
+    const auto first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return "; the last line it printed: " + text.substr(first, last + 1 - first);
 }
 
 } // namespace
@@ -111,14 +136,16 @@
     const MemoryFile result, output;
     const auto child = startChild([&] {
         isolate(output);
-        const auto document = jsonText(checksJson(resultOf(blamed, work)));
+        const auto document = jsonText(documentOf(work));
         return write(result.descriptor(), document.data(), document.size()) < 0 ? Failed : Done;
     });
     setpgid(child.id, child.id); // the child does the same: either may run first
     const auto status = awaitEnd(child.id, limit);
     const auto document = nlohmann::ordered_json::parse(result.content(), nullptr, false);
-    if (!document.is_discarded()) return checksFrom(document);
-    return {failedCheck(blamed, endingOf(status, limit) + lastLineOf(output.content()))};
+    const bool hasThrown = document.is_string();
+    if (!hasThrown && !document.is_discarded()) return checksFrom(document);
+    const auto reason = hasThrown ? document.get<std::string>() : endingOf(status, limit);
+    return {failedCheck(blamed, reason + lastLineOf(output.content()))};
 }
 
 } // namespace orvo::host
